The camera benchmarks hide their failures. If the 12 MP test photo cannot be written, the shutter benchmark goes on, waits for a camera with nothing to show, and blames the camera's start. A failed capture is waited out and reported as a missing photo. A preview or camera restart that never comes between iterations goes unnoticed and can distort the next figure. The frame benchmarks report a time even when no picture was made. Each of these cases should end its benchmark with a message naming the step that failed, without waiting once the camera reports itself unavailable or the capture failed. A peak memory figure should appear only when it could be read.

The shutter benchmark has a long setup, and most of its steps can fail without anyone hearing of it. The QTemporaryDir is used without asking whether it exists, and the bool that QImage::save returns is dropped. The first check comes only after the camera has been started, so an early failure shows up there under the text "the file camera did not start". That text sends the reader to the camera code when the cause may be a full disk or a missing JPEG plugin.

Take a run where the JPEG cannot be written. Under the present lines, save returns false, the store and camera are built anyway, and waitFor turns the event loop until its 10000 ms limit unless the camera somehow becomes ready. Then the benchmark is skipped with the camera message. Under the new lines, the write returns false, the benchmark stops before it builds the store, and the message starts with "the 12 MP photo was not written: " followed by the writer's own reason.

To get that reason I use QImageWriter instead of QImage::save, because save only gives a bool. The format stays JPEG and the quality stays 90, so the photo handed to the camera is equivalent. The writer sits in its own block, so the file is closed before the camera reads it. The temporary folder gets the same treatment through isValid and errorString.

The startup wait combines three conditions: isReady, isCaptureReady and a non-null previewSnapshot. When it fails, a single sentence covers all of them. CameraController also publishes isUnavailable, which is its way of saying that a camera could not be opened. I let the wait end on that state as well, and then choose the wording from the first condition that does not hold. A camera that is running but gives no snapshot is then reported as exactly that.

Ending the wait on isUnavailable must not turn a good start into a failure. For that reason the decision after the wait asks only whether the camera has started, with the same three conditions as today. The unavailable state shortens the wait and picks the message, but it never overrules a camera that meets the conditions.

Inside the loop, the wait looks only for a new sourceImage that is 4032 pixels wide. Suppose the camera fails the third capture. Today nothing in the wait reacts to that, so the loop runs to the 10000 ms limit and reports "no photo arrived". With the new lines, the changed captureFailureToken ends the wait once the controller publishes it, and the message is "the file camera failed the capture". If neither a photo nor a failure comes, the timeout remains and the text says that no 12 MP photo reached the store in time.

I compare the failure token with the one held before the press, and I also require it to have a value. The controller may clear an old token when a new capture begins, and a change to an empty token must not count as a failure. The photo check still decides the result, so a photo that has arrived wins over any token. The extra lambdas and the token copy sit in the timed part, but their cost is negligible beside a 12 MP decode.

The paused part is the one that can damage a figure rather than just a message. Both waitFor calls there ignore their result. If the camera is not ready again after resetToCamera and start, the loop sleeps 300 ms, resumes timing and presses the shutter anyway. CaptureSequence defers a press when the camera is not ready and waits up to 8 s for it, so the next iteration could include camera startup time and still look like a valid measurement.

I therefore make both waits count. A missing previewSourceImage ends the benchmark with its own message, and a camera that does not come back uses the same wording as the startup check, with "after a capture" at the end. This also applies after the last iteration, where no further press would follow. That is stricter than strictly needed, but a camera that cannot restart is a fault worth showing, and a special case for the last round would only add code. SkipWithError is safe while timing is paused, and the return comes before ResumeTiming is reached.

The two frame benchmarks have a smaller version of the same problem. They pass constBits of the result to DoNotOptimize, and a null QImage simply gives a null pointer there. A rendering path that returned no picture would look remarkably fast. A null check in each loop costs next to nothing and turns that into an error. I check only for null and not for a size, because the 1440 and 720 pixel sides are upper limits of the service and not promises about every frame.

The peak memory counter reads a zeroed rusage if getrusage fails, and would then print 0 as though it had been measured. Setting the counter only when the call returns 0 leaves it out instead. I do not make this an error, because the timing is still valid without it. I also considered throwing or exiting on these failures, but the benchmark already uses SkipWithError followed by return, and that lets the other benchmarks in the program run.

There is no test to add beside a benchmark, but the behaviour is easy to check by hand. A normal run should still give the shutter figure over its iterations with peak_MB beside it. Making the temporary location unwritable should give the folder message at once. A device that fails its captures should give the capture message well before the wait limit. The messages are the only visible texts that change, and I know of nothing that parses them, although a script that collects benchmark output would still have to be checked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +41,10 @@
     const PhotoFilter filter = benchFilters[state.range(0)];
     for (auto _ : state) {
         auto images = CameraCaptureService::renderPreviewFrame(videoFrame(), filter, true, false, false, false);
+        if (images.shown.isNull()) {
+            state.SkipWithError("the frame gave no preview picture");
+            return;
+        }
         benchmark::DoNotOptimize(images.shown.constBits());
     }
     state.SetLabel(rawValue(filter).toStdString());
@@ -50,6 +55,10 @@
     const PhotoFilter filter = benchFilters[state.range(0)];
     for (auto _ : state) {
         auto images = CameraCaptureService::renderPreviewFrame(videoFrame(), filter, false, true, false, false);
+        if (images.snapshot.isNull()) {
+            state.SkipWithError("the frame gave no snapshot");
+            return;
+        }
         benchmark::DoNotOptimize(images.snapshot.constBits());
     }
     state.SetLabel(rawValue(filter).toStdString());
@@ -70,8 +79,20 @@
 // photo queue, and the store accepting it.
 void BM_ShutterToDevelopingPhoto12MP(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString photoPath = dir.filePath("photo.jpg");
-    gradientPhoto(4032, 3024).save(photoPath, "JPEG", 90);
+    {
+        // In its own block: the file is closed before the camera reads it.
+        QImageWriter writer(photoPath, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(gradientPhoto(4032, 3024))) {
+            state.SkipWithError(("the 12 MP photo was not written: " + writer.errorString().toStdString()).c_str());
+            return;
+        }
+    }
     Preferences preferences(dir.filePath("prefs.ini"));
     TessivoStore store({&preferences, nullptr});
     store.setStage(AppStage::camera);
@@ -87,30 +108,58 @@
         while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     };
-    if (!waitFor([&] { return camera.isReady() && camera.isCaptureReady() && !camera.previewSnapshot().isNull(); })) {
-        state.SkipWithError("the file camera did not start");
+    const auto canCapture = [&] { return camera.isReady() && camera.isCaptureReady(); };
+    const auto started = [&] { return canCapture() && !camera.previewSnapshot().isNull(); };
+    // Ends the benchmark with the first thing the camera lacks.
+    const auto skipForCamera = [&](const char* when) {
+        std::string message = "the file camera is ";
+        if (camera.isUnavailable()) message += "unavailable ";
+        else if (!camera.isReady()) message += "not running ";
+        else if (!camera.isCaptureReady()) message += "not ready to capture ";
+        else message += "without a preview snapshot ";
+        state.SkipWithError((message + when).c_str());
+    };
+    waitFor([&] { return started() || camera.isUnavailable(); });
+    if (!started()) {
+        skipForCamera("after its start");
         return;
     }
     store.setFlashMode(FlashMode::off);
     for (auto _ : state) {
         const qint64 before = store.sourceImage().cacheKey();
+        const auto failureBefore = camera.captureFailureToken();
+        const auto arrived = [&] {
+            return store.sourceImage().cacheKey() != before && store.sourceImage().width() == 4032;
+        };
+        const auto failed = [&] {
+            return camera.captureFailureToken() && camera.captureFailureToken() != failureBefore;
+        };
         sequence.capturePressed();
-        if (!waitFor([&] { return store.sourceImage().cacheKey() != before && store.sourceImage().width() == 4032; })) {
-            state.SkipWithError("no photo arrived");
+        waitFor([&] { return arrived() || failed(); });
+        if (!arrived()) {
+            state.SkipWithError(failed() ? "the file camera failed the capture"
+                                         : "no 12 MP photo reached the store in time");
             return;
         }
         state.PauseTiming();
-        waitFor([&] { return !store.previewSourceImage().isNull(); });
+        if (!waitFor([&] { return !store.previewSourceImage().isNull(); })) {
+            state.SkipWithError("the store made no preview of the photo");
+            return;
+        }
         store.resetToCamera();
         camera.start();
-        waitFor([&] { return camera.isReady() && camera.isCaptureReady(); });
+        // A camera not ready again would put its start into the next iteration's time.
+        waitFor([&] { return canCapture() || camera.isUnavailable(); });
+        if (!canCapture()) {
+            skipForCamera("after a capture");
+            return;
+        }
         QThread::msleep(300);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ShutterToDevelopingPhoto12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
